Two places in the ShowData tests rewrite line ends with hand-written find loops that differ in how they resume the search, so each has to be checked separately. Have the rewriting expressed once, with the texts the tests feed and expect unchanged.

The GraphTrailer test builds its words with WordLines and then turns each CR LF into two blanks, so that the only line end left is the one after the terminator. Its loop spells out words.find("\r\n") twice and starts again from the beginning of the string after each replacement. Shown does a similar job for expected texts: it erases every LF, then walks over the CRs, inserts an LF after each one and resumes at at + 2. Both loops substitute one short string for another, but the restart rule differs, and the constant 2 in Shown is correct only because CR LF has two characters.

I want a single helper that takes the text, the string to look for and its replacement, and that resumes the search just past the replacement. Resuming there is the rule that serves both places. Restarting from the beginning, as the GraphTrailer loop does, would never end for Shown, because the replacement "\r\n" itself contains the "\r" being searched for. The helper stands just before its first use, and words can become const because nothing modifies it afterwards.

Two inputs show that the results stay the same. For "0195\r\n0208", the present loop finds the CR LF at index 4 and yields "0195  0208"; the helper makes the same replacement and continues at index 6. For "a\n\rb\r", Shown first erases the LF to get "a\rb\r", then produces "a\r\nb\r\n". With the helper, the CR at index 1 becomes CR LF, the search resumes at index 3, and the CR now at index 4 is replaced too, which gives the same text.

An empty search string would make the helper loop for ever, but both uses pass a non-empty literal. No new test is needed: the existing expectations on GraphState and graphShows, and the comparisons that use Shown, already depend on these texts. I keep std::erase in Shown, since dropping the LFs is a separate step from completing the CRs.

@@ -175,14 +175,21 @@
         EXPECT_EQ(dispatch::TerminatorSearchStart(len, 20), start) << len;
 }
 
+// `text` with every `from` (not empty) replaced by `to`. The search goes on after the
+// replacement, so `to` may contain `from`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // With no line end among the words, the reader waits in state 3 for the one after the
 // terminator.
 TEST(GraphTrailer, WaitsForTheLineEndAfterTheTerminator) {
     SessionFixture f;
     Send(f, 'D');
-    std::string words = test::WordLines(Words(512), 4);
-    for (std::size_t at = words.find("\r\n"); at != std::string::npos; at = words.find("\r\n"))
-        words.replace(at, 2, "  ");
+    const std::string words = Replaced(test::WordLines(Words(512), 4), "\r\n", "  ");
     Feed(f, Header('D', 512) + words + "    ***  ");
     Feed(f, "\r");
     EXPECT_EQ(f.s.parser.GraphState * 10 + f.host.graphShows, 30);
@@ -426,9 +433,7 @@
 
 std::string Shown(std::string block) {
     std::erase(block, '\n');
-    for (std::size_t at = block.find('\r'); at != std::string::npos; at = block.find('\r', at + 2))
-        block.insert(at + 1, "\n");
-    return block;
+    return Replaced(block, "\r", "\r\n");
 }
 
 // A block that arrives while ShowData is still busy with an earlier one (its box open) is shown
